An ELF executable whose section table has been removed still carries its notes, because the program headers describe them too. Today ReadVersionNote gives an empty result for such a file, so a launcher stripped that far looks as if it had no version at all. When a 64-bit little-endian file has neither a section table offset nor a section count, ReadVersionNote should find the version through the note segments, with the same size limits and bounds checks. The reported offset must still be the position of the four numbers in the file. Results for files with a section table must not change.

ReadVersionNote reaches the notes in one way only, through the section table. The check after the ELF header is read groups several conditions together: the magic bytes, the class, the byte order, the section entry size and the section count. A count of zero fails that check just as a wrong magic does, and the function returns std::nullopt before it has looked at anything else in the file.

For a file without sections that answer is too pessimistic. Linking and debugging tools work from sections, but the loader works from the program headers, and an executable runs without any section table. Some strip tools can remove the table for that reason. A note that belongs to the loaded image is also covered by a segment of type PT_NOTE, so the bytes are still there and can still be located. Only the route to them differs.

The callers give this some weight. The update controller and the update signer both call ReadVersionNote on a file path, and both receive an optional VersionNote. For a stripped executable they get an empty result, which they cannot tell apart from a file that never carried the note. Once the note is found through a segment, they get the same type with the same meaning, so I expect no change in either of them.

The main decision is when to use the program headers. I could search them whenever the section table yields nothing, but that would alter the result for files that have a table with no match, and for files whose table is damaged. Those give an empty result today, and I want them to keep doing so. The fallback therefore applies only when e_shoff and e_shnum are both zero, which is how an ELF header says that there is no section table.

Testing e_shnum alone would be too loose. ELF uses a zero count together with a nonzero e_shoff to say that the real number of sections did not fit in the 16-bit field and is stored in the first section header instead. Such a file does have a section table, and a very long one. The present check refuses it because e_shnum is zero, and ReadTable will refuse it for the same zero count, so its result stays empty.

The entry size check has to move. At present e_shentsize must equal sizeof(Elf64_Shdr) for any file, but a stripped file may well hold zero in that field, and the value means nothing when there is no table. I test it after the branch to the segments, so it still guards each file that goes through sections. The segment path has its own counterpart, which compares e_phentsize with sizeof(Elf64_Phdr), because those structures are copied straight from the file as well.

Both tables need the same care: a bounded count, a size computed in 64 bits, and a comparison by subtraction so that a huge offset cannot wrap. Writing that a second time for program headers would invite the two versions to drift apart. A small template, ReadTable, holds it once and is used with Elf64_Shdr and Elf64_Phdr. The limit of 4096 entries then covers both kinds of table, so kMaxSections becomes kMaxTableEntries. The limit also rejects 0xffff, the value that e_phnum takes when the real number of program headers is stored elsewhere.

The same argument applies to a single range of notes. The loop over sections skips a range larger than 65536 bytes, a range that leaves the file and a range that cannot be read, then passes the rest to FindInNotes. FindInRange takes over those steps and returns an empty result where the loop now says continue. Both callers of FindInRange go on to the next entry after an empty result, so a bad section is still passed over in favour of a later one. For segments I pass p_filesz and not p_memsz, since the bytes come from the file and not from a mapped image.

Take a minimal stripped file of 152 bytes: the 64-byte ELF header, one 56-byte program header at 64, and the 32-byte note at 120. Both e_shoff and e_shnum are zero. Under the present lines the zero count ends the call with an empty result. Under the new lines the table check compares 56 with 152 minus 64, which is 88, and passes. The segment has p_offset 120 and p_filesz 32, and exactly 32 bytes remain in the file from there, so the range is read. The note layout places the numbers 24 bytes into the note, so the returned offset is 144.

Now change only e_shoff in that file, from 0 to 64. The present lines return an empty result because e_shnum is zero. The new lines do not enter the segment path, since e_shoff is nonzero, and they return an empty result too, either at the e_shentsize check or at the zero count in ReadTable. This pair of inputs shows where the boundary of the feature lies.

A segment can hold more than one note, because a linker may place neighbouring note sections in the same segment. FindInNotes already walks a run of notes, so it needs only its comment widened to mention segments. It rounds lengths with Align4, which suits our note with its name padded to four bytes. Whether the launcher's note really ends up in a PT_NOTE segment depends on how its section is declared, probably as an allocated one, and that still has to be checked in the build.

Tests should pin down the minimal stripped file with its numbers and the offset 144, and a variant in which another note precedes ours in the same segment. The refusals deserve cases as well: a program header table that reaches past the end of the file, a wrong e_phentsize, a note segment whose p_filesz leaves the file, and the zero count with a nonzero e_shoff. One more case should give a file a section table without our note and a segment that does contain it, and expect an empty result.

@@ -1,7 +1,8 @@
 /*
- * Reads a version of four 16-bit numbers from a note section of an ELF file, without loading the
- * file as code. The ELF header leads to the section table, and each note section of acceptable
- * size is read and walked until the first matching note. Offsets and sizes are checked against the
+ * Reads a version of four 16-bit numbers from a note of an ELF file, without loading the file as
+ * code. The ELF header leads to the section table or, in a file stripped of that table, to the
+ * program headers. Each note section or note segment found there is read if its size is acceptable
+ * and walked until the first matching note. Offsets and sizes are checked against the
  * file size before they drive an allocation or a read. A file that cannot be read or holds no
  * match gives an empty result.
  */
@@ -23,9 +24,10 @@
 
 using linux_detail::RetryOnEintr;
 
-// Notes larger than this are not ours; reading stops there.
-constexpr uint64_t kMaxNoteSection = 65536;
-constexpr uint16_t kMaxSections = 4096;
+// Note sections and segments larger than this are not ours; they are passed over.
+constexpr uint64_t kMaxNoteSize = 65536;
+// Holds for the section table and for the program headers.
+constexpr uint16_t kMaxTableEntries = 4096;
 
 // pread may deliver less than asked, so this loops until `length` is used up; end of file counts
 // as failure.
@@ -42,12 +44,26 @@
   return true;
 }
 
+// Reads a table of `count` entries at `offset`; nothing when it is empty, too long or not wholly
+// inside the file.
+template <typename Entry>
+std::optional<std::vector<Entry>> ReadTable(int fd, uint64_t fileSize, uint64_t offset,
+                                            uint16_t count) {
+  if (count == 0 || count > kMaxTableEntries) return std::nullopt;
+  uint64_t tableSize = uint64_t{count} * sizeof(Entry);
+  // Compared by subtraction, since `offset` plus the table size could wrap.
+  if (offset > fileSize || tableSize > fileSize - offset) return std::nullopt;
+  std::vector<Entry> entries(count);
+  if (!ReadExactly(fd, offset, entries.data(), tableSize)) return std::nullopt;
+  return entries;
+}
+
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 uint64_t Align4(uint64_t value) {
   return (value + 3) & ~uint64_t{3};
 }
 
-// Walks the notes of one section; `base` is its offset in the file.
+// Walks the notes of one section or segment; `base` is its offset in the file.
 std::optional<VersionNote> FindInNotes(const std::vector<uint8_t>& notes, uint64_t base) {
   uint64_t at = 0;
   // `at` never exceeds the size, because a larger `next` is refused below, so this subtraction
@@ -79,6 +95,30 @@
   return std::nullopt;
 }
 
+// Reads the notes of one section or segment and looks for ours. One that is too large, outside the
+// file or unreadable gives nothing, and the caller goes on, as a later one may still hold the note.
+std::optional<VersionNote> FindInRange(int fd, uint64_t fileSize, uint64_t offset, uint64_t size) {
+  if (size > kMaxNoteSize) return std::nullopt;
+  if (offset > fileSize || size > fileSize - offset) return std::nullopt;
+  std::vector<uint8_t> notes(size);
+  if (!ReadExactly(fd, offset, notes.data(), notes.size())) return std::nullopt;
+  return FindInNotes(notes, offset);
+}
+
+// Looks through the note segments of a file that has no section table.
+std::optional<VersionNote> FindInSegments(int fd, uint64_t fileSize, const Elf64_Ehdr& elf) {
+  if (elf.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  auto segments = ReadTable<Elf64_Phdr>(fd, fileSize, elf.e_phoff, elf.e_phnum);
+  if (!segments) return std::nullopt;
+  for (const Elf64_Phdr& segment : *segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    std::optional<VersionNote> note =
+        FindInRange(fd, fileSize, segment.p_offset, segment.p_filesz);
+    if (note) return note;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VersionNote> ReadVersionNote(const std::string& path) {
@@ -97,25 +137,23 @@
   Elf64_Ehdr elf;
   if (!ReadExactly(fd, 0, &elf, sizeof elf)) return std::nullopt;
   // The structures are copied from the file as they are, so only 64-bit little-endian files with
-  // the expected section entry size can be read.
+  // the expected table entry size can be read.
   if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
-      elf.e_ident[EI_DATA] != ELFDATA2LSB || elf.e_shentsize != sizeof(Elf64_Shdr) ||
-      elf.e_shnum == 0 || elf.e_shnum > kMaxSections) {
+      elf.e_ident[EI_DATA] != ELFDATA2LSB) {
     return std::nullopt;
   }
-  uint64_t tableSize = uint64_t{elf.e_shnum} * sizeof(Elf64_Shdr);
-  // Compared by subtraction, since e_shoff plus the table size could wrap.
-  if (elf.e_shoff > fileSize || tableSize > fileSize - elf.e_shoff) return std::nullopt;
-  std::vector<Elf64_Shdr> sections(elf.e_shnum);
-  if (!ReadExactly(fd, elf.e_shoff, sections.data(), tableSize)) return std::nullopt;
+  // Both fields are zero when there is no section table. A zero count beside an offset means a
+  // table too long for the count field, which ReadTable refuses.
+  if (elf.e_shoff == 0 && elf.e_shnum == 0) return FindInSegments(fd, fileSize, elf);
 
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection) continue;
-    if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset) continue;
-    std::vector<uint8_t> notes(section.sh_size);
-    // An unreadable section is passed over, as a later one may still hold the note.
-    if (!ReadExactly(fd, section.sh_offset, notes.data(), notes.size())) continue;
-    if (std::optional<VersionNote> note = FindInNotes(notes, section.sh_offset)) return note;
+  if (elf.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  auto sections = ReadTable<Elf64_Shdr>(fd, fileSize, elf.e_shoff, elf.e_shnum);
+  if (!sections) return std::nullopt;
+  for (const Elf64_Shdr& section : *sections) {
+    if (section.sh_type != SHT_NOTE) continue;
+    std::optional<VersionNote> note =
+        FindInRange(fd, fileSize, section.sh_offset, section.sh_size);
+    if (note) return note;
   }
   return std::nullopt;
 }
